The subsumption benchmark varies only the length of the recording. The number of units is fixed at 20, so it says nothing about how the cost grows as more units are tracked. Every pair of unrelated units is tested both ways, so that growth matters as much as the length does.

Please also measure the step for several unit counts at a fixed recording length, and report the number of unit pairs with each of those results. The units must stay unrelated at every count measured. The existing measurements must keep their names and workload so that earlier numbers stay comparable.

The benchmark builds a `Fixture` from a number of seconds and times `subsume_tracks` on it. Its only argument is `state.range(0)`, the recording length, registered as 10 and 60. The number of tracks comes from the constant `UNITS`, which the loop in the `Fixture` constructor reads directly. Nothing in a registration can therefore change how many tracks the step sees.

That leaves out the dimension most likely to hurt. The opening comment says that no pair coincides, so every pair is tested both ways. The number of pairs is `units * (units - 1) / 2`: 10 pairs for 5 units, 45 for 10 and 190 for 20. Going from 10 to 20 units doubles the detections but more than quadruples the pairs. A change that makes the pair search cheaper, or accidentally dearer, is hard to recognise from two results that both use 20 units.

The simplest route would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name. `BM_SubsumeUnrelatedUnits/10` would become `BM_SubsumeUnrelatedUnits/10/20`, and any filter or saved comparison using the present name would stop matching. I prefer a second benchmark, `BM_SubsumeUnitCount`, whose one argument is the unit count. Both call a shared `run_subsumption`, so the timed region is the same code and the two series cannot drift apart. The existing benchmark passes `UNITS` and keeps its arguments, its unit and its `firings_per_unit` counter.

The unit count cannot grow freely, because the layout of the firings limits it. Each unit starts 160 samples after the previous one, and each fires every 3333 samples. With 20 units the last phase offset is 3040, which leaves 293 samples before unit 0 fires again. A 21st unit would have offset 3200 and leave only 133. That is below the 160 samples the fixture promises and also below the tolerance of 150 passed to `Subsumer`, so firings could start to coincide and the benchmark would quietly measure something else.

Since the count now varies, I want that limit written down next to the numbers it depends on. I name the two numbers `FIRING_PERIOD` and `UNIT_SPACING`, use them in the firing loop, and assert at compile time that `UNITS * UNIT_SPACING` fits into `FIRING_PERIOD`. Today that is 3200 against 3333. The new benchmark's largest argument is `UNITS` itself, so the assertion covers all its counts: 5, 10 and 20. A runtime check would add little, because the arguments are fixed in the registration.

For the fixed length I choose 10 seconds, the shorter of the two lengths already in use. Under the present lines the argument 10 gives 20 tracks; unit 0 has 150 detections, at samples 1000 to 497617. Under the new lines `BM_SubsumeUnrelatedUnits/10` builds exactly the same tracks. `BM_SubsumeUnitCount/5` builds only units 0 to 4, with the same firing times those units have today, and reports `unit_pairs` as 10. `BM_SubsumeUnitCount/20` has the same workload as the existing 10-second case, which gives the two series a common point.

The fixture is still rebuilt for every iteration with the timer paused, which is necessary because the step writes its findings into the tracks. Its destruction still happens at the end of the loop body with the timer running, as it does now. That teardown grows with the number of detections, so it adds a roughly linear share to the new results. I leave it alone, because moving it out of the timed region would shift the existing numbers, which are meant to stay comparable.

There is no pass or fail check to add beyond the compile-time one. When running it, I would confirm that the two old names still appear, that the three new results report 10, 45 and 190 pairs, and that the 20-unit result lies close to the existing 10-second one. The opening comment also has to change, since the number of seconds is no longer the only thing that varies.

@@ -1,6 +1,7 @@
 // The subsumption step on a long recording: unrelated units (no pair ever
 // coincides, so every pair is tested both ways at all ten window offsets)
-// firing at about 15 Hz for the given number of seconds at 50 kHz.
+// firing at about 15 Hz at 50 kHz. One benchmark varies the length of the
+// recording, the other the number of units and with it the number of pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,21 +17,28 @@
 
 namespace {
 
-constexpr int UNITS = 20;
+constexpr int UNITS = 20;            // the most units any benchmark here uses
+constexpr int SECONDS = 10;          // recording length when the units vary
+constexpr int FIRING_PERIOD = 3333;  // samples between firings of one unit
+constexpr int UNIT_SPACING = 160;    // samples between the phases of two units
+
+// With more units the last one would fire closer than UNIT_SPACING to the
+// next firing of unit 0, and the units would no longer be unrelated.
+static_assert(UNITS * UNIT_SPACING <= FIRING_PERIOD, "too many units for the firing period");
 
 // A run context holding the results of a pass and one track per unit.
 struct Fixture {
-    explicit Fixture(int seconds) : results(RefPtr<Results>::adopt(new Results(&kb, false))) {
+    Fixture(int seconds, int units) : results(RefPtr<Results>::adopt(new Results(&kb, false))) {
         kb.run_tag_ = 1;
         const int end = seconds * 50000;
-        for (int id = 0; id < UNITS; ++id) {
+        for (int id = 0; id < units; ++id) {
             TrackEntry& entry = results->track_entries_[id];
             entry.id_ = id;
             entry.owner_ = results.get();
-            // Each unit has its own phase, 3333 samples between firings;
-            // different units are kept at least 160 samples apart.
+            // Each unit has its own phase, FIRING_PERIOD between firings;
+            // different units are kept at least UNIT_SPACING apart.
             int segment = 0;
-            for (int t = 1000 + 160 * id; t < end - 1000; t += 3333) {
+            for (int t = 1000 + UNIT_SPACING * id; t < end - 1000; t += FIRING_PERIOD) {
                 auto* d = new Detection();
                 d->unit_id = d->initial_unit_id = d->assigned_unit_id = id;
                 d->time = t;
@@ -54,11 +62,12 @@
     std::vector<std::unique_ptr<Track>> tracks;
 };
 
-void BM_SubsumeUnrelatedUnits(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
+// Times both passes, on a fresh fixture per iteration because the step
+// writes its findings into the tracks.
+void run_subsumption(benchmark::State& state, int seconds, int units) {
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f(seconds);
+        Fixture f(seconds, units);
         state.ResumeTiming();
         Subsumer s(150);
         s.subsume_tracks(&f.kb, f.results.get());
@@ -67,6 +76,19 @@
     state.counters["firings_per_unit"] = seconds * 15.0;
 }
 
+// UNITS units over the given number of seconds.
+void BM_SubsumeUnrelatedUnits(benchmark::State& state) {
+    run_subsumption(state, static_cast<int>(state.range(0)), UNITS);
+}
+
+// The given number of units, at most UNITS, over SECONDS seconds.
+void BM_SubsumeUnitCount(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    run_subsumption(state, SECONDS, units);
+    state.counters["unit_pairs"] = units * (units - 1) / 2.0;
+}
+
 BENCHMARK(BM_SubsumeUnrelatedUnits)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsumeUnitCount)->Arg(5)->Arg(10)->Arg(UNITS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
